When a die event carries a draw that does not fit in 24 bits, the Qt subject scripts a roll of 1 or more, which the real generator cannot produce. Such an event should fail loudly and name the control and the draw, so that a malformed sequence isn't mistaken for valid program behaviour.

For a die button, `send` converts `event.draw` to a float, scales it with `std::ldexp(..., -24)` and pushes the result into the scripted generator. Nothing checks the draw first. `Event::draw` is a plain `std::uint32_t`, while its meaning is a 24-bit integer and `UniformGenerator` promises values with 0 <= r < 1. A draw at or above `kDrawRange` therefore breaks the generator's contract without any sign. The reference model works from the same draw, so it probably computes the same impossible face, and the comparison could then pass.

I want the conversion and its precondition in one place, so I put both into a small helper, `generatorValue`, which takes the event and throws `std::logic_error` for a draw outside the range. Clamping or masking the draw would be worse, because the subject would then play a different roll from the one in the event. Putting the check in `ScriptedGenerator::push` would also catch the value, but at that point only a float is left, and the message could no longer name the control or the original draw. The type is `std::logic_error` because a bad draw is a mistake in the test sequence, not in the program under test.

A draw of 16777216, which is 2^24, gives 1.0 today, so a four-faced die counted from 1 would show 5. With the check, that event throws before anything is queued. A draw of 16777217 also gives 1.0 today, because the float conversion rounds it, and it now throws too. The largest valid draw, 16777215, still converts exactly and stays just below 1, and 2^23 still gives 0.5.

The check applies only where `dieIndex` recognises the control, so a draw carried by any other event is still ignored. A test should pin down the boundary: 16777215 is accepted, while 16777216 throws with both the control and the number in the message.

@@ -50,6 +50,18 @@
     W* widget = window->findChild<W*>(qName(name));
     if (widget == nullptr) throw std::logic_error("no control " + std::string(name));
     return widget;
+}
+
+// The value r = draw / 2^24 that a die's event scripts, the same r that the reference model works
+// out in integers. For example, a draw of 2^23 gives 0.5. Every draw in range is exact as a float.
+// Throws for a draw of 2^24 or more: the real generator never gives 1 or above, so such an event
+// would test a roll that cannot happen.
+float generatorValue(const Event& die) {
+    if (die.draw >= kDrawRange) {
+        throw std::logic_error("draw " + std::to_string(die.draw) + " of " + die.control +
+                               " is not below 2^24");
+    }
+    return std::ldexp(static_cast<float>(die.draw), -24);
 }
 
 // Acts on the exit box once its own event loop runs; it may take a few turns to come up.
@@ -169,9 +181,8 @@
                           QPoint(4, 4));
     } else if (event.window == Window::Form1 && event.control.starts_with("Command")) {
         if (dieIndex(event.control) >= 0) {
-            // ldexp(draw, -24) is draw / 2^24, the same r that the reference model works out in
-            // integers. For example, a draw of 2^23 gives 0.5.
-            generator_->push(std::ldexp(static_cast<float>(event.draw), -24));
+            // An out-of-range draw throws here, before anything is queued.
+            generator_->push(generatorValue(event));
         }
         std::shared_ptr<bool> pending;
         // The answer has to be scheduled before the click, because the click does not return until
